The granite_nar projector build says nothing when its window settings do not fit together, or when the learned query and window position tables disagree with those settings. A bad conversion then ends in a crash or in quietly wrong audio tokens. Such a model should produce an error log that states the offending values, and the build should return without a graph, as it does for a bad head count.

build_projector_graph takes its window geometry straight from the hparams. n_query is the integer quotient of block_size and downsample, computed before anything is validated. The only hparams check that follows compares prj_hidden with n_heads. A block size that is not a multiple of the downsample rate therefore loses its remainder silently, and a zero rate divides by zero on that very line. Nothing here compares the two learned tables, query and window_positions, with the geometry either.

The tables matter because ggml_add does not demand equal shapes. It accepts a second operand whose dimensions divide those of the first, and repeats it. The tables are probably added to the pooled and windowed features further down, where the broadcast is wanted for the window dimension only. A wrong row count that happens to divide the right one would then be tiled without complaint, while one that does not divide it would stop inside ggml with an assertion that knows nothing of prj_block_size or of the tensor's role.

Two inputs show the difference. With prj_block_size 15 and prj_downsample_rate 4, n_query is 3 today, which accounts for 12 of the 15 frames, and the function carries on. With the new check it logs both values and returns. With 15 and 5, n_query is 3, and a query tensor of ne [2048, 1, 1] passes unremarked today. In future the log says that query has ne = [2048, 1, 1] where the hparams expect [2048, 3, 1]. The normal case, 15 and 5 with three queries and fifteen positions, logs nothing and goes on to the head count check as before.

I want the divisibility check to run before the division, so n_query has to move below it. The shape test goes into a small helper, because both tables need the same comparison and the same message. I call it for both tables before deciding to return, so that a conversion with two wrong tables is reported in one run. Checking at the point of each addition is the alternative, but by then part of the graph exists and the second fault would stay hidden behind the first. The weight loader may already compare these shapes. That still has to be checked, but the comparison costs almost nothing and sits beside the arithmetic that relies on it.

The early return hands back the same empty ProjectorBuild as the existing head count failure, so the run code in model.cpp should need no new handling, though I would confirm that it tests the graph pointer. Tests should pin down a rate of 0, a rate of 4 against a block of 15, and a one-row query table, each giving a null graph and an error message. They should also confirm that matching shapes still yield a graph.

@@ -43,6 +43,20 @@
         y = ggml_add(ctx, y, b);
     }
     return y;
+}
+
+// ggml_add repeats any operand whose dims divide the target's, so a learned
+// table with the wrong row count can be tiled instead of rejected. Compare it
+// with the shape the hparams imply and log the tensor that disagrees.
+bool check_learned_shape(const ggml_tensor * t, const char * what, int64_t hidden, int64_t rows) {
+    if (t->ne[0] == hidden && t->ne[1] == rows && t->ne[2] == 1) {
+        return true;
+    }
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+            "granite_nar projector: %s has ne = [%lld, %lld, %lld], hparams expect [%lld, %lld, 1]", what,
+            static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]), static_cast<long long>(t->ne[2]),
+            static_cast<long long>(hidden), static_cast<long long>(rows));
+    return false;
 }
 
 // Cross-attention with explicit Q/K/V already projected. Inputs have
@@ -88,13 +102,28 @@
 
     const int   block_size = hp.prj_block_size;          // 15
     const int   downsample = hp.prj_downsample_rate;     // 5
-    const int   n_query    = block_size / downsample;    // 3
     const int   n_heads    = hp.prj_n_heads;             // 32
     const int   prj_hidden = hp.prj_hidden;              // 2048
     const int   enc_layers = hp.prj_num_encoder_layers;  // 4
     const int   enc_hidden = hp.prj_encoder_dim;         // 1024
     const int   cat_in     = enc_layers * enc_hidden;    // 4096
     const float ln_eps     = hp.prj_layernorm_eps;
+
+    if (block_size <= 0 || downsample <= 0 || block_size % downsample != 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "granite_nar projector: prj_block_size (%d) is not a positive multiple of prj_downsample_rate (%d)",
+                block_size, downsample);
+        return pb;
+    }
+    const int n_query = block_size / downsample;  // 3
+
+    // Check both tables before returning so one run reports every mismatch.
+    const bool query_ok = check_learned_shape(weights.proj_top.query, "query", prj_hidden, n_query);
+    const bool wpos_ok =
+        check_learned_shape(weights.proj_top.window_positions, "window_positions", prj_hidden, block_size);
+    if (!query_ok || !wpos_ok) {
+        return pb;
+    }
 
     if (prj_hidden % n_heads != 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "granite_nar projector: prj_hidden (%d) %% n_heads (%d) != 0", prj_hidden,
